The level edge tests hold the arrow key into the left end and check where the player comes to rest. They never check that the player can leave again, so one wedged in the end wall would go unnoticed. For every level in the table, also check that a player stopped at the left end can walk back into the level alive.

The fixture can press a key through `Hold`, but it has no counterpart that lets a key go, so a case can push the player in one direction and then only look at the result. At the left end that result is a resting position. A stop slightly past 0 is accepted there, with -2 as the limit, so a player caught inside the end wall can satisfy the position check although the level is no longer playable.

I want a separate case that runs the player into the left end, records where it stopped, then releases the left arrow and holds the right one. Adding this to the end of the existing left-end case would mix two questions in one failure, so a case of its own is clearer. `InputSystem` already offers `Release` with the same control paths as `Press`, so a one-line fixture helper beside `Hold` is enough. The release matters: otherwise both arrows stay down and the two directions may cancel out. Both inputs are queued in order and take effect at the next input update.

Suppose the player comes to rest at x -1.0 and cannot move. That is above -2, so the position check is satisfied today and nothing fails. The new case requires x to exceed -0.5 after the turn, so a player still at -1.0 fails, and the message gives the stopping position. A player that stops at 0.4 and walks to 2.0 passes, because 2.0 is above 0.9.

The distance has to be compared with the recorded stop rather than with a fixed x, since the exact stop may differ between levels. Half a unit is more than contact jitter should produce, and 40 steps of 0.02 s give 0.8 s to cover it, which should be ample at walking speed. The case also checks that the player is alive after the walk. I leave height out, because the ground further in is a matter of each level's layout. I limit this to the left end because that is where the overshoot is tolerated.

@@ -43,6 +43,7 @@
     PimboMovement& player() { return *player_; }
     void Steps(int n) { engine().RunFrames(n, 0.02f); }
     void Hold(const char* key) { engine().Module<engine::InputSystem>().Press(key); }
+    void Release(const char* key) { engine().Module<engine::InputSystem>().Release(key); }
 
   private:
     PimboMovement* player_ = nullptr;
@@ -87,6 +88,23 @@
     EXPECT_GT(player().transform().position().y, 1.5f);
 }
 
+// The left end may let the player run a little past 0, as far as -2, so a stop there does not yet
+// show that the player is free to move. Walking back into the level does.
+TEST_P(LevelEdgesTest, ThePlayerCanWalkAwayFromTheLeftEnd) {
+    ASSERT_NE(&player(), nullptr);
+    PlacePlayer(GetParam().leftX, 3.0f);
+    Hold("<Keyboard>/leftArrow");
+    Steps(120);
+    const float stoppedX = player().transform().position().x;
+    Release("<Keyboard>/leftArrow");
+    Hold("<Keyboard>/rightArrow");
+    // 0.8 s is ample for half a unit, which is more than jitter against the wall could give.
+    Steps(40);
+    EXPECT_GT(player().transform().position().x, stoppedX + 0.5f)
+        << "stuck at the left end, stopped at x " << stoppedX;
+    EXPECT_FALSE(player().Dead());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEdgesTest,
                          ::testing::Values(Edges{"WUQ1-1", 154.0f, 1.5f, 166.5f, 168.0f},
                                            Edges{"HowWillPimboEscapeThisMaze", 31.5f, 1.5f, 209.5f, 211.0f},
